The expected names in the profile reset tests can only come from one fixed language table, so a reset that holds on to texts from an earlier table could go unnoticed. Check that resetting the same image with a second language replaces its profile, button and lighting names.

TextNo builds a NumberedLanguage with the suffix " 文" hard-coded and returns the text for an index. An expectation written through it can therefore describe only that one table. ResetProfileToDefaults takes the language table as a parameter, and its header says the names come from that table. The user interface also has two language files, so which table is passed matters. If the reset kept texts from the first table it ever saw, for example in a static, expectations tied to a single suffix would still match.

I want TextNo to accept the suffix as an optional second argument that defaults to " 文". Existing calls with only an index then keep their meaning and need no change. A second helper for another language would duplicate the same one-line body, and spelling out literals such as "text 86 other" in the test would repeat the text format that NumberedLanguage owns. A const char16_t pointer is enough for the parameter, because it converts to the std::u16string_view that NumberedLanguage takes, so no further include is needed.

The new test resets one image twice on slot 1, first with the suffix " 文" and then with " other". It deliberately reuses the image instead of starting afresh, so the second pass begins with real names from the first language, not just dirty placeholders. In each pass it checks the profile name, the names of the first and last keys, and both lighting names. I keep to the first and last keys because the point here is which table is read, not the full mapping of keys to text numbers. The trace prints the suffix through ToUtf8, so a failure says which language was in use.

For example, TextNo(86) gives "text 86 文" today and still does with the default argument. TextNo(86, u" other") gives "text 86 other", which is what pair 0 must hold after the second reset. A reset that held on to the first table would leave "text 86 文" there and fail. The same goes for text 100, which must read "text 100 other" in both Lighting1Name and Lighting2Name after the second pass.

@@ -30,9 +30,10 @@
 using Levels = std::array<std::uint16_t, ProfileImage::kDpiLevels>;
 
 // Builds the numbered test language afresh on each call and returns its text for index, so
-// expectations match what ResetProfileToDefaults reads from a table built the same way.
-std::u16string TextNo(int index) {
-    return NumberedLanguage(u" 文").Text(index);
+// expectations match what ResetProfileToDefaults reads from a table built the same way. A test
+// that resets with another suffix passes that suffix here too.
+std::u16string TextNo(int index, const char16_t* suffix = u" 文") {
+    return NumberedLanguage(suffix).Text(index);
 }
 
 // An image with every field away from its default, so a field the reset forgets shows up.
@@ -210,6 +211,21 @@
     EXPECT_EQ(image.Lighting2FixedColor, 0u);
 }
 
+// Resets the same image in two languages one after the other, so a name kept from the first table
+// shows up in the second pass.
+TEST(ResetProfileToDefaultsTest, NamesFollowTheLanguageTableOfEachReset) {
+    ProfileImage image = DirtyImage();
+    for (const char16_t* suffix : {u" 文", u" other"}) {
+        SCOPED_TRACE(testing::Message() << "suffix" << ToUtf8(suffix));
+        ResetProfileToDefaults(image, 1, NumberedLanguage(suffix), 0x3220);
+        EXPECT_EQ(image.pairs[0].value, TextNo(86, suffix));
+        EXPECT_EQ(image.keys.front().name, TextNo(20, suffix));
+        EXPECT_EQ(image.keys.back().name, TextNo(43, suffix));
+        EXPECT_EQ(image.Lighting1Name, TextNo(100, suffix));
+        EXPECT_EQ(image.Lighting2Name, TextNo(100, suffix));
+    }
+}
+
 // Builds the expected flags and colours from the palettes: effect 2 lists seven colours, so
 // selected[2] is seven 1s then three 0s and colours[2] holds those seven then zeros; effects
 // without a palette stay all zero.
